Reading a record file back loads its complete text into memory before any section comes out, so a large record costs its full size on top of the parsed result. The crash record check goes over the same bytes twice, converts each section to variants only to learn its name, and has undefined behaviour when a line is an empty JSON object. Reading should hold the file's text one line at a time. The check should need one pass, stop as soon as damage is certain, and report a record with an empty object as "is cut short". Results for other input must stay as they are.

FLTFileReadSections ends by passing file.readAll() to FLTFileParseSections. The whole text therefore sits in one QByteArray while the list of sections grows beside it, and it is released only when the last line is parsed. The format does not need this, because each line is an independent JSON object and no line refers to another. The waste is clearest for the symbolication caller, whose transform keeps only the value of "threads" from each section, yet pays for the complete text as well.

FLTCrashRecordDamage has a related problem. It splits the bytes once to count the non-blank lines, then calls FLTFileParseSections, which walks them again. It compares the two counts to find out whether some line failed to parse. That is an indirect way to ask a question the parser has already answered for each line, and it means that a record broken on its second line is still parsed to the end.

The check also builds a full QVariantList, although all it wants from each section is one key. The threads section of a crash is probably the largest one, and converting it to nested variants only to read its name is wasted work.

The actual defect is in how that name is obtained. The loop calls section.toMap().firstKey(), and QMap requires a non-empty map for firstKey. A line containing {} is a valid JSON object, so the parser keeps it as an empty map, and the check then calls firstKey on it. Take a record whose text is {"signal":{}} and a newline, then {} and a newline. Under the present code both lines count and both parse, so the loop reaches the empty map: a debug build of Qt asserts, and a release build has undefined behaviour. This function exists to judge damaged input, so it should not depend on its input being well formed.

I want one function that owns the definition of a line, and walkLines takes that role. It keeps the present loop, including the skipping of blank lines and the handling of a last line without a newline. It hands each remaining line to a visitor as an optional QJsonObject, which is nullopt when the line does not parse or is not an object. The visitor answers false to stop the walk, and walkLines reports whether it got to the end. An empty object and an unreadable line stay distinct, which matters because the two callers treat them differently.

FLTFileParseSections becomes a visitor that always answers true. It ignores nullopt without logging, converts the object to a QVariantMap, and applies the transform exactly as before, dropping invalid results. An empty object still yields an empty map there. I leave that alone, because only the damage check has to name a section, and callers of the parser should get the same list as today.

For the file I call readLine in a loop and pass each line to FLTFileParseSections, appending what comes back. The loop ends on an empty QByteArray, which is safe because a blank line in the middle of the file still contains its newline. I prefer this to testing atEnd, since a read that fails returns an empty array and so ends the loop too. As with readAll, the sections read up to that point are returned.

As an example, take a file holding {"threads":[]} and a newline, then a blank line, then the fragment {"run with no newline. Today readAll returns everything and the parser yields one section. With the loop, readLine returns the first line with its newline, then a lone newline, then the fragment. FLTFileParseSections turns these into one section, nothing and nothing, so the result is the same single section. An empty file gives an empty first line and therefore an empty list, not nullopt.

I could have wrapped the bytes in a QBuffer, so that files and memory shared one device-based walker. That would push the in-memory path through QIODevice for no gain, as the bytes are already there and indexOf finds the newlines directly. Passing single lines to the existing parser keeps the file side to a short loop and adds no second parsing rule.

The check starts with missing as a copy of recorded and takes out each name as it appears. It refuses an unreadable line, an empty object, and a first line that bears one of the recorded names. The old condition names.size() > recorded.size() needs no replacement: if the first name lies outside the five recorded ones and all five occur, there are at least six lines. Text with only blank lines leaves missing full, so it remains "is cut short". The newline test comes first, so a record without its final newline is refused without any parsing.

For a line with several keys, the present code takes the smallest one, because QVariantMap is sorted. QJsonObject keeps its keys sorted as well, so constBegin().key() gives the same name without converting the values. In the earlier example, the first object supplies "signal", which is not a recorded name, and the second is empty, so the visitor answers false and the result is "is cut short". That text has to stay exact, because the package report operation puts it after the file name.

Tests should pin down the {} line, both as the first line and after a valid crash line. They should also cover a complete record with an additional section, the same record without its last newline, and a record whose first line is "threads". For reading, a file with blank lines and an unterminated last line should give the same list through FLTFileReadSections as its bytes give through FLTFileParseSections, with and without a transform. With all_of gone from the check, the algorithm header should no longer be needed, though I still have to confirm that no other code here relies on it.

@@ -1,7 +1,7 @@
 /*
  * Turns newline-separated JSON text into a list of sections and judges whether a crash record is
- * complete. FLTFileReadSections opens the file and hands its bytes to FLTFileParseSections.
- * FLTCrashRecordDamage uses the same parser to count parsed sections against non-blank lines. The
+ * complete. FLTFileReadSections hands its file to FLTFileParseSections one line at a time.
+ * FLTCrashRecordDamage walks the same lines and stops at the first one that shows damage. The
  * hex helpers pair lowercase encoding with a decoder that accepts either case.
  */
 #include "kits/faultline/FLTRecordReader.h"
@@ -13,14 +13,14 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
 
-QVariantList FLTFileParseSections(const QByteArray& bytes,
-                                  const std::function<QVariant(const QVariantMap&)>& transform) {
-    QVariantList sections;
+// Hands each non-blank line to visit, in order, as its JSON object, or as nullopt when the line is
+// not one. Stops when visit answers false; answers whether visit accepted every line.
+template <typename Visit>
+bool walkLines(const QByteArray& bytes, Visit visit) {
     qsizetype start = 0;
-    // A last line without a trailing newline is still parsed. Blank lines and lines that are not a
-    // JSON object are skipped without any log.
+    // A last line without a trailing newline is still parsed.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
@@ -29,15 +29,29 @@
         if (line.trimmed().isEmpty()) continue;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) continue;
-        const QVariantMap section = document.object().toVariantMap();
+        const bool readable = error.error == QJsonParseError::NoError && document.isObject();
+        if (!visit(readable ? std::make_optional(document.object()) : std::nullopt)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QVariantList FLTFileParseSections(const QByteArray& bytes,
+                                  const std::function<QVariant(const QVariantMap&)>& transform) {
+    QVariantList sections;
+    // A line that is not a JSON object is skipped without any log.
+    walkLines(bytes, [&](const std::optional<QJsonObject>& object) {
+        if (!object) return true;
+        const QVariantMap section = object->toVariantMap();
         if (transform) {
             const QVariant result = transform(section);
             if (result.isValid()) sections.append(result);
         } else {
             sections.append(section);
         }
-    }
+        return true;
+    });
     return sections;
 }
 
@@ -55,7 +69,12 @@
         if (deleteOnFailure) QFile::remove(path);
         return std::nullopt;
     }
-    return FLTFileParseSections(file.readAll(), transform);
+    // Only one line of the text is held at a time. An empty line means there is nothing more to
+    // read: a blank line in the file still holds its newline.
+    QVariantList sections;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        sections += FLTFileParseSections(line, transform);
+    return sections;
 }
 
 QString FLTCrashRecordDamage(const QByteArray& bytes) {
@@ -64,21 +83,22 @@
     // (its memory and task statistics may be missing; these never are).
     static const QStringList recorded{QStringLiteral("threads"), QStringLiteral("runtime"), QStringLiteral("dispatch_queue_names"),
                                       QStringLiteral("thread_names"), QStringLiteral("storage")};
-    qsizetype lines = 0;
-    // Counts non-blank lines exactly as the parser skips blank ones, so any line that fails to
-    // parse makes the two counts differ.
-    for (const QByteArray& line : bytes.split('\n')) lines += line.trimmed().isEmpty() ? 0 : 1;
-    const QVariantList sections = FLTFileParseSections(bytes);
-    QStringList names;
-    // QVariantMap keeps its keys sorted, so a line holding several keys contributes its smallest
-    // key.
-    for (const QVariant& section : sections) names << section.toMap().firstKey();
-    // Example: the crash's own line then the five recorded sections, ending in a newline, give 6
-    // sections from 6 lines; 6 exceeds 5, the first name is outside the list and all five are
-    // present, so the record is whole. Drop the final newline and it is cut short.
-    const bool whole = bytes.endsWith('\n') && sections.size() == lines && names.size() > recorded.size() &&
-                       !recorded.contains(names.first()) &&
-                       std::all_of(recorded.begin(), recorded.end(), [&](const QString& name) { return names.contains(name); });
+    QStringList missing = recorded;
+    bool first = true;
+    // An unreadable line or an object without a name is damage, and so is a first line that is one
+    // of the recorded sections: the crash's own line is then lost.
+    auto accept = [&](const std::optional<QJsonObject>& object) {
+        if (!object || object->isEmpty()) return false;
+        // QJsonObject keeps its keys sorted, so a line holding several keys counts as its smallest.
+        const QString name = object->constBegin().key();
+        if (first && recorded.contains(name)) return false;
+        first = false;
+        missing.removeAll(name);
+        return true;
+    };
+    // Example: the crash's own line then the five recorded sections, ending in a newline, leave
+    // nothing missing, so the record is whole. Drop the final newline and it is cut short.
+    const bool whole = bytes.endsWith('\n') && walkLines(bytes, accept) && missing.isEmpty();
     return whole ? QString() : QStringLiteral("is cut short");
 }
 
